The render walk tests can pass when the walk is wrong. After `host.renderEnd()` only the first heard line is checked, and `front()` is undefined if nothing was heard. The expected time is 0, so an ignored current time would go unnoticed too. The deletion test neither shows that the doomed object is told when nothing deletes it, nor looks past one begin, and a listener's hook would delete the same node again at a second begin. Please close these gaps, and also cover a deleted node whose object and world-space modifier another node still holds.

The header comment says that order and repeats both count because most checks compare `gHeard` as a whole. The check after `host.renderEnd()` is the exception: it reads `gHeard.front()` and compares that one string with "box end 0". Anything after the first entry is unchecked there, so a missing modifier, a swapped pair or a repeated line goes through.

A concrete case shows the gap. If `host.renderEnd()` told only the box, the log would be the single entry "box end 0", and the present check would pass. If it told nobody, `front()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting a mismatch. Comparing the whole log with the five expected entries for box, bend, twist, wave and plane fails cleanly in both cases, because an empty vector is simply unequal to a vector of five strings.

The time in that check is weak as well. The comment beside the call says that the end happens at the current time, but the current time there is 0, which is also what a binding would pass if it ignored the clock. I therefore keep the check at 0 and add a second call with the current time at `Frame(4)`, which is 640 ticks at 160 ticks per frame. A binding that always passes 0 would then log "box end 0" where "box end 640" is expected. I pass FALSE for the redraw argument of `SetTime`, since a redraw has no part in this test.

Moving the clock leaves state behind that another test in the same program might read. I have not checked whether the fixture resets the time between tests, so the test sets it back to 0 itself. The checks in between are `EXPECT_EQ`, which does not abort the test body, so the clock is also restored when one of them fails.

The deletion test has a different problem. It expects only "first begin 0" after the hook has deleted the doomed node, but nothing shows that the doomed object would have been told otherwise. A walk that stopped after the first node would satisfy it just as well. Running one begin and one end before the hook is set gives a baseline of four lines: first and doomed at the begin, then first and doomed at the end. That also pins down the order on which the test's own comment relies, namely that the first node is reached before the doomed one.

The test also stops after a single begin, so it says nothing about the end of the same render or about the next render. I want both, but the listener gets in the way. `RenderBegin` calls `onBegin` whenever it is set, and nothing clears it. At a second begin the lambda would run again and hand `host::DeleteNode` a pointer to a node that is already gone. With the present listener, extending the test would therefore introduce a use of a dangling pointer in the test itself.

The fix belongs in the listener. `std::exchange(onBegin, nullptr)` moves the hook into a local variable and leaves the member empty, then the local one runs. With a begin at 0 and another at `Frame(1)`, the present code calls the lambda twice, while the new code calls it once and the second begin only writes its log line. I could instead reset `first->onBegin` by hand in the test, but then each test that begins twice would have to remember it. Holding the callable in a local variable has a further benefit: the function object stays alive while it runs, even if the hook were to destroy its listener.

The hook still runs after the log line is written, so "first begin 0" stays ahead of any effect of the deletion. After that begin I clear the log, end the render at 0 and begin one at `Frame(1)`. The expected log is "first end 0" followed by "first begin 160", with no line for doomed.

The opposite mistake also deserves a test: a walk that drops too much after a deletion. The contract in `SceneRender.h` is that every object and modifier of the scene is told once, however many nodes share it. So if the doomed node shares its object and its "wave" modifier with a surviving node, both must still be told. A walk that marked them as dealt with because of the deleted node would silently leave them out, and the current tests would not notice.

In the new test I give the doomed node an additional "ripple" modifier that only it holds. Its last reference goes with the node, so it should stay silent, while "shared" and "wave" each appear once after "first". One log then distinguishes what left the scene from what merely lost one holder. The surviving node comes directly after the doomed one, so the expected order is the same whether the walk gathers nodes or the objects and modifiers themselves. I check the end of the render in the same way.

The rest is small. `std::exchange` needs `<utility>`, and I include `<string>` as well because the file uses `std::string` directly. The header comment should say that each check of the log compares it whole, since the `front()` check was the exception. All of the new expectations follow from the documented order and from the existing checks, so the host code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which objects and modifiers are told that a render begins or ends, in what order, and
  * that sharing between nodes does not make one hear it twice. Listeners add their name and the
- * time to the shared gHeard, and most checks compare that log as a whole, so order and repeats
+ * time to the shared gHeard, and each check of that log compares it whole, so order and repeats
  * both count. The log outlives a test, so the fixture clears it before each one.
  */
 #include "hostapp/scene/SceneRender.h"
@@ -9,6 +9,8 @@
 #include "shared/host/DerivedObject.h"
 #include "shared/host/Modifier.h"
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +27,9 @@
     int RenderBegin(TimeValue t, ULONG) override {
         gHeard.push_back(name_ + " begin " + std::to_string(t));
         // The hook runs after the line is written, so a listener that changes the scene from it is
-        // already in the log.
-        if (onBegin) onBegin();
+        // already in the log. It is taken out before it runs, so that a later begin does not
+        // delete the same node again.
+        if (auto hook = std::exchange(onBegin, nullptr)) hook();
         return 0;
     }
     int RenderEnd(TimeValue t) override {
@@ -34,6 +37,7 @@
         return 0;
     }
     RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override { return REF_SUCCEED; }
+    // Runs once, at the next begin this listener hears.
     std::function<void()> onBegin;
 
 private:
@@ -95,17 +99,58 @@
                                                 "wave end " + t7, "plane end " + t7}));
     gHeard.clear();
     EXPECT_EQ(Run("host.renderEnd()"), "");  // at the current time
-    EXPECT_EQ(gHeard.front(), "box end 0");
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"box end 0", "bend end 0", "twist end 0", "wave end 0",
+                                                "plane end 0"}));
+    gHeard.clear();
+    // An ignored current time would look like 0 as well, so the same call is made at another one.
+    GetCOREInterface()->SetTime(Frame(4), FALSE);
+    EXPECT_EQ(Run("host.renderEnd()"), "");
+    const std::string t4 = std::to_string(Frame(4));
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"box end " + t4, "bend end " + t4, "twist end " + t4,
+                                                "wave end " + t4, "plane end " + t4}));
+    // The clock belongs to the host, which the other tests share.
+    GetCOREInterface()->SetTime(0, FALSE);
 }
 
 TEST_F(RenderWalkTest, WhatAHandlerDeletesIsNotToldAnyMore) {
     auto* first = new ListeningObject("first");
     GetCOREInterface()->CreateObjectNode(first);
     INode* doomed = GetCOREInterface()->CreateObjectNode(new ListeningObject("doomed"));
+    // Without a hook both are told, so below it is the deletion that keeps doomed out of the log.
+    host::SceneRenderBegin(0);
+    host::SceneRenderEnd(0);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"first begin 0", "doomed begin 0", "first end 0",
+                                                "doomed end 0"}));
+    gHeard.clear();
     // The first node is reached before the doomed one, so the deletion happens in the middle of
     // the walk, which must then leave out a node it has not come to yet.
     first->onBegin = [doomed] { host::DeleteNode(doomed); };
     host::SceneRenderBegin(0);
     EXPECT_EQ(gHeard, (std::vector<std::string>{"first begin 0"}));
+    gHeard.clear();
+    // The end of that render and the begin of the next one do not tell it either.
+    host::SceneRenderEnd(0);
+    host::SceneRenderBegin(Frame(1));
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"first end 0", "first begin " + std::to_string(Frame(1))}));
+}
+
+TEST_F(RenderWalkTest, WhatAnotherNodeStillHoldsIsToldAfterADeletion) {
+    auto* first = new ListeningObject("first");
+    GetCOREInterface()->CreateObjectNode(first);
+    auto* shared = new ListeningObject("shared");
+    auto* wave = new ListeningModifier<WSModifier>("wave");
+    INode* doomed = GetCOREInterface()->CreateObjectNode(shared);
+    // Only the doomed node holds ripple, so ripple goes with it; shared and wave stay in the
+    // scene through the other node.
+    doomed->AddWSModifier(new ListeningModifier<WSModifier>("ripple"));
+    doomed->AddWSModifier(wave);
+    INode* keeper = GetCOREInterface()->CreateObjectNode(shared);
+    keeper->AddWSModifier(wave);
+    first->onBegin = [doomed] { host::DeleteNode(doomed); };
+    host::SceneRenderBegin(0);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"first begin 0", "shared begin 0", "wave begin 0"}));
+    gHeard.clear();
+    host::SceneRenderEnd(0);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"first end 0", "shared end 0", "wave end 0"}));
 }
 }  // namespace
